The layout tests pass when the page checker returns no faults, so a checker that had stopped noticing something would look just like a set of clean sheets. Pin it down on small hand-made pages: overlapping texts, a text wider than its cell or past the paper, a rule through a text, a figure too close to its neighbour, and a name cut without the mark. Include sound near misses.

PageFaults hands back a vector of strings, and the tests built on it treat an empty vector as success. The fixture only installs the toolkit's glyphs, and its first test checks the printing faces and then goes to the real sheets. That leaves one blind spot. If a comparison in the checker were never met, or a skip condition became too wide, the vector would stay empty and the sheet tests would stay green. The real sheets are supposed to be sound, so they cannot show that a fault is still recognised.

I want pages whose faults are known in advance. Bending one of the real designs until it breaks is the other way, but the fill code fits texts to their cells, so a faulty sheet would be hard to provoke and would depend on the templates. An Element is a plain struct that defaults to a label in the design font, and a Page defaults to portrait A4, so a page can be put together directly. A small function, HandMadeCell, gives each cell the same top of 100 and height of 20, which leaves only left, width and caption to choose.

Text widths come from the installed glyphs, so I do not want to write them down as numbers. The figure "1,250" starts at 100, and its right edge is computed with report::TextWidth as end. A neighbour at end + kColumnGap - 1 is one unit too close and must give a fault containing "units apart". The same neighbour at end + kColumnGap must give none. With a one-unit rule at end + 1, the closer neighbour is sound again, because a rule parts the two texts. These three cases hold both sides of the gap limit and its exception.

The remaining cases are coarse enough not to hinge on a unit or two of width. "Machine" at 100 and "Width" at 110 share most of their room, so they must be reported as an overlap. "Machine" in a cell 10 units wide must be reported as wider than its cell, and "Machine" starting 10 units before the right edge of the paper must be reported as running past it. With "Polyester 75D/72F" as the design's free text, a cell showing "Polyester 75D" must be reported as cut without the mark, while the same text followed by report::kCutMark is accepted. At present no test states any of these answers; with the new one, each is an assertion.

Each faulty page is meant to hold exactly one fault, so the test compares the number of faults as well as looking for the wording. That also catches a checker that starts reporting the same problem twice, or reports an unrelated one. The test searches for a short part of the message only, so coordinates and cell names in the text can change freely. It has to use the existing fixture, since without glyphs TextWidth is 0 and no text would take any room. The checker itself and the sheet tests need no change. Faults on pictures and figures split over two lines are outside this test.

@@ -330,6 +330,18 @@
     return faults;
 }
 
+// A label of a page made by hand; all of them stand on one line.
+Element HandMadeCell(std::int32_t left, std::int32_t width, const std::string& caption)
+{
+    Element e;
+    e.left = left;
+    e.top = 100;
+    e.width = width;
+    e.height = 20;
+    e.caption = caption;
+    return e;
+}
+
 // The design's free texts (names, codes, makers) that a cell may not cut
 // without the mark.
 std::vector<std::string> FreeTexts(const sheets::SheetDesign& design)
@@ -355,6 +367,38 @@
 protected:
     samples::Installed<platform::ToolkitTextGlyphs> glyphs;
 };
+
+// The checks themselves, on pages made by hand: a faulty page shows its one
+// fault, a sound one (no fault named) shows none.
+TEST_F(SheetLayoutTest, ThePageChecksTellAFaultyPageFromASoundOne)
+{
+    Element figure = HandMadeCell(100, 60, "1,250");
+    figure.number = true;
+    const std::int32_t end = figure.left + report::TextWidth(figure.font, figure.caption);
+    Element rule = HandMadeCell(end + 1, 1, "");
+    rule.kind = ElementKind::Shape;
+    rule.filled = true;
+    const struct { std::vector<Element> cells; const char* fault; } cases[] = {
+        {{HandMadeCell(100, 200, "Machine"), HandMadeCell(110, 200, "Width")}, "overlap"},
+        {{HandMadeCell(100, 10, "Machine")}, "is wider than its cell"},
+        {{HandMadeCell(report::kPageShort - 10, 200, "Machine")}, "runs past the paper"},
+        {{HandMadeCell(end - 20, 200, "Machine"), rule}, "runs through"},
+        {{figure, HandMadeCell(end + kColumnGap - 1, 200, "won")}, "units apart"},
+        {{figure, rule, HandMadeCell(end + kColumnGap - 1, 200, "won")}, nullptr},
+        {{figure, HandMadeCell(end + kColumnGap, 200, "won")}, nullptr},
+        {{HandMadeCell(100, 200, "Polyester 75D")}, "is cut without the mark"},
+        {{HandMadeCell(100, 200, std::string("Polyester 75D") + report::kCutMark)}, nullptr},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        page.elements = c.cells;
+        const std::vector<std::string> faults = PageFaults(page, {"Polyester 75D/72F"});
+        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u)
+            << (c.fault ? c.fault : "a sound page") << ": " << ::testing::PrintToString(faults);
+        if (c.fault)
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+}
 
 TEST_F(SheetLayoutTest, NoTextRunsOverAnotherOrPastItsCellOnAnySheet)
 {
